The fixture's layoutIs always gives the VLAN and L2 layouts the same tables, pipes and map. A geometry function that looked up the other family's layout would therefore still pass any test that sets its layout this way. The tests need to be able to change one family's layout while the other keeps its preset values. On that basis, please cover port ranges, the VLAN copy count with its CPU copy, mask splitting and register prefixes where the two families differ. Existing layoutIs calls must keep their meaning, and no existing check may be dropped or loosened.

The fixture's layoutIs takes a table count, a pipe count and a pipe-to-table map, and writes all three into two layouts, because its loop runs over a fixed list of tableLayoutVlan and tableLayoutL2. After any call, the two families agree in these three fields. That is convenient for a test that asks both families the same question, but it also means that such a test cannot tell which family's layout was read.

The geometry interface has separate functions for the two families. portRangeOfVlanTable and portRangeOfL2Table have the same signature and follow the same rule, so they probably differ in little more than the TableLayoutEnum value they look up. Passing the wrong enumerator is a likely slip in code of that shape, and it is the slip that a shared layout hides.

A concrete case shows it. After layoutIs(1, 2, {0, 0}) both families have one copy fed by both pipes, and the existing check expects PortRange(0, 51) from portRangeOfL2Table for copy 0. If that function read the VLAN layout by mistake, it would still return 0..51, because the VLAN layout holds the same map. The check passes either way.

Now suppose only the L2 layout gets the map {0, 0}, while the VLAN layout keeps its preset map, in which each pipe has its own copy. A correct portRangeOfL2Table still returns 0..51 for copy 0. One that reads the VLAN layout returns pipe 0's ports, 0..25, and the check fails. In the other direction, portRangeOfVlanTable must return 0..25 and 26..51, and it would return 0..51 for copy 0 if it read the L2 layout.

The smallest way to get there is a fourth parameter on layoutIs that lists the layouts to rewrite, with both families as its default. Calls with three arguments then do what they do today, so the gap test's layoutIs(2, 3, {0, 1, 0}) still changes both. I make it a std::vector taken by const reference, like pipeToTable beside it, so the new parameter needs no further header.

I considered two helpers instead, one for each family. They would repeat the same three assignments, and the existing calls would need either a third helper or two calls each. Writing to profile->layouts directly in each new test would also work, but that spreads the three fields over many tests when the fixture already has one place for them. The comment in layoutIs says that the VLAN and L2 layouts are rewritten, so it has to say that this is now the default.

For the ranges I want both directions. When only L2 is merged, L2 copy 0 covers 0..51, and L2 copy 1 has no pipe left. The interface documents (numPorts - 1, 0) for a copy without a pipe, which is 51..0 on this 52-port chip. The VLAN copies keep their two halves. When only VLAN is merged, the same four expectations hold with the families exchanged.

A third range test groups three pipes differently in each family. With pipes 0..9, 10..19 and 20..29, the VLAN map {0, 0, 1} gives 0..19 and 20..29, while the L2 map {0, 1, 1} gives 0..9 and 10..29. Here both layouts have the same number of tables and pipes, and only the maps differ. An answer taken from the wrong map therefore shows up even if the counts are read correctly.

The number of VLAN copies deserves the same treatment. numVlanTableCopies counts the family's tables plus the CPU pipeline's copy, so merging only L2 must leave it at 3. Merging only VLAN must bring it to 2, and then the CPU copy is number 1, the last of the two. Clearing hasCpuPipeline after that leaves a single copy. The pipe count stays 2 throughout, so this also separates counting tables from counting pipes.

Masks are where a wrong range would do its damage, because a field cut by the wrong family's range puts bits on the wrong ports. I cross the L2 map to {1, 0} and leave VLAN alone, so L2 copy 0 serves 26..51 and L2 copy 1 serves 0..25. Both families then have two copies of 26 ports each, but in opposite order.

With chip ports 0, 27 and 30 in the mask, VLAN copy 0 gets bit 0, and VLAN copy 1 gets bits 1 and 4, which are 27 and 30 less its lowest port, 26. For L2 the two fields change places: copy 0 gets bits 1 and 4, and copy 1 gets bit 0. If one family's ranges were used for both, the fields would be exchanged and the checks would fail. Joining either family's fields through chipMask must give the whole mask back, since each family's two ranges cover all three ports.

The register prefixes depend on the same distinction. vlanRegPrefix treats the copy behind the last VLAN table as the CPU pipeline's. With vlanRegVer at 3 and only L2 merged, copy 1 must remain "ingress/vlan[1]/" and copy 2 must remain "cpu_pipeline[0]/vlan/". With only VLAN merged, copy 1 becomes the CPU copy, while l2RegPrefix for copy 1 must still give "ingress/processor_l2[1]/", because the L2 family still has its second copy.

I keep each prefix case in its own test. If both changes ran one after the other on the same profile, the second would start with L2 already merged, and the statement about L2's second copy would no longer describe the layout. The fixture builds a new profile for each test, so separate tests cost only a few lines. In the copy count test the order does no harm, because the L2 layout should have no influence on any value checked there.

The new expectations rest on the documented rules of the geometry and prefix functions and on values that existing checks already use. The functions' bodies still have to agree with those rules, above all numVlanTableCopies, which I expect to count the VLAN layout's tables and not its pipes. The opening comment should also say that the two layouts can be changed together or one at a time, so that whoever adds the next geometry test knows the choice exists.

@@ -3,7 +3,8 @@
  * copy serves, how many VLAN copies there are, how a port mask is split into per-copy fields and
  * joined back, and which register prefix a copy uses. The fixture starts from the "default"
  * preset, which has 52 ports in two pipes of 26, and a test changes its pipes or layouts before
- * calling the free functions. TablePortRanges keeps one range per table id, and its count, field
+ * calling the free functions. The VLAN and L2 layouts can be changed together or one at a time.
+ * TablePortRanges keeps one range per table id, and its count, field
  * mask and chip mask all read that stored record. The last tests check the ProfileInfo lookups the
  * geometry relies on.
  */
@@ -22,11 +23,14 @@
 
 class PortGeometryTest : public ::testing::Test {
 protected:
-    /** The layouts that the geometry reads, with another number of tables and pipes. */
-    void layoutIs(U16 tables, U16 pipelines, std::vector<U16> const& pipeToTable) {
-        // Only the VLAN and L2 layouts are rewritten, since those are the two these tests query.
-        // The ACL, egress and L3 layouts keep their preset values.
-        for (auto const layout : {TableLayoutEnum::tableLayoutVlan, TableLayoutEnum::tableLayoutL2}) {
+    /** The layouts that the geometry reads, or those named, with another number of tables and pipes. */
+    void layoutIs(U16 tables, U16 pipelines, std::vector<U16> const& pipeToTable,
+                  std::vector<TableLayoutEnum> const& layouts = {TableLayoutEnum::tableLayoutVlan,
+                                                                 TableLayoutEnum::tableLayoutL2}) {
+        // By default the VLAN and L2 layouts are rewritten, since those are the two these tests
+        // query. A layout that is not in the list keeps its values, so a test that names one
+        // family can tell which of the two a function reads.
+        for (auto const layout : layouts) {
             profile->layouts[layout].tables = tables;
             profile->layouts[layout].pipelines = pipelines;
             // pipeToTable is indexed by pipe and gives the copy that pipe feeds, so {0, 0} puts
@@ -56,6 +60,34 @@
     // 26..51 give 0..51.
     EXPECT_EQ(portRangeOfVlanTable(profile.get(), 0), PortRange(0, 51));
     EXPECT_EQ(portRangeOfL2Table(profile.get(), 0), PortRange(0, 51));
+}
+
+TEST_F(PortGeometryTest, MergedL2CopiesLeaveTheVlanRangesAlone) {
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutL2});
+    // L2 copy 0 takes both pipes and L2 copy 1 is left without one. The VLAN map is still {0, 1}.
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 0), PortRange(0, 51));
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 1), PortRange(51, 0));
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 0), PortRange(0, 25));
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 1), PortRange(26, 51));
+}
+
+TEST_F(PortGeometryTest, MergedVlanCopiesLeaveTheL2RangesAlone) {
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutVlan});
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 0), PortRange(0, 51));
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 1), PortRange(51, 0));
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 0), PortRange(0, 25));
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 1), PortRange(26, 51));
+}
+
+TEST_F(PortGeometryTest, EachFamilyGroupsThePipesByItsOwnMap) {
+    profile->ingressPipesAre({{0, 0, 9}, {1, 10, 19}, {2, 20, 29}});
+    layoutIs(2, 3, {0, 0, 1}, {TableLayoutEnum::tableLayoutVlan});
+    layoutIs(2, 3, {0, 1, 1}, {TableLayoutEnum::tableLayoutL2});
+    // The counts agree and only the maps differ: pipe 1 feeds VLAN copy 0 but L2 copy 1.
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 0), PortRange(0, 19));
+    EXPECT_EQ(portRangeOfVlanTable(profile.get(), 1), PortRange(20, 29));
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 0), PortRange(0, 9));
+    EXPECT_EQ(portRangeOfL2Table(profile.get(), 1), PortRange(10, 29));
 }
 
 TEST_F(PortGeometryTest, PortsInAGapCountForTheCopy) {
@@ -114,6 +146,18 @@
     EXPECT_FALSE(isCpuPipeline(*profile, 1, 3));
     EXPECT_TRUE(isCpuPipeline(*profile, 2, 3));
     EXPECT_FALSE(isCpuPipeline(*profile, 3, 3));
+}
+
+TEST_F(PortGeometryTest, TheCpuCopyFollowsTheVlanLayoutAlone) {
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutL2});
+    EXPECT_EQ(numVlanTableCopies(*profile), 3u) << "the L2 layout does not count";
+    // One VLAN table for both pipes, plus the CPU copy, which is now number 1.
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutVlan});
+    EXPECT_EQ(numVlanTableCopies(*profile), 2u);
+    EXPECT_FALSE(isCpuPipeline(*profile, 0, 2));
+    EXPECT_TRUE(isCpuPipeline(*profile, 1, 2));
+    profile->hasCpuPipeline = false;
+    EXPECT_EQ(numVlanTableCopies(*profile), 1u);
 }
 
 TEST_F(PortGeometryTest, WithoutACpuPipelineThereIsNoExtraCopy) {
@@ -146,6 +190,29 @@
     EXPECT_EQ(joined, mask & ~(U64{1} << 60)) << "a port outside all ranges reaches no copy";
 }
 
+TEST_F(PortGeometryTest, OneMaskSplitsByTheLayoutOfEachFamily) {
+    // The L2 copies are crossed: copy 0 serves pipe 1 and copy 1 serves pipe 0.
+    layoutIs(2, 2, {1, 0}, {TableLayoutEnum::tableLayoutL2});
+    TablePortRanges vlanRanges;
+    TablePortRanges l2Ranges;
+    for (U32 table = 0; table < 2; ++table) {
+        auto const [vlanFirst, vlanLast] = portRangeOfVlanTable(profile.get(), table);
+        vlanRanges.portRangeOfTableIs({table, vlanFirst, vlanLast});
+        auto const [l2First, l2Last] = portRangeOfL2Table(profile.get(), table);
+        l2Ranges.portRangeOfTableIs({table, l2First, l2Last});
+    }
+    // Port 0 is in pipe 0. Ports 27 and 30 are local ports 1 and 4 of pipe 1.
+    U64 const mask = U64{1} << 0 | U64{1} << 27 | U64{1} << 30;
+    U64 const fieldOfPipeOne = U64{1} << 1 | U64{1} << 4;
+    EXPECT_EQ(vlanRanges.maskOfTable(0, mask), 1u);
+    EXPECT_EQ(vlanRanges.maskOfTable(1, mask), fieldOfPipeOne);
+    EXPECT_EQ(l2Ranges.maskOfTable(0, mask), fieldOfPipeOne);
+    EXPECT_EQ(l2Ranges.maskOfTable(1, mask), 1u);
+    // Either family's fields join to the same chip mask.
+    EXPECT_EQ(vlanRanges.chipMask(0, 1) | vlanRanges.chipMask(1, fieldOfPipeOne), mask);
+    EXPECT_EQ(l2Ranges.chipMask(0, fieldOfPipeOne) | l2Ranges.chipMask(1, 1), mask);
+}
+
 TEST_F(PortGeometryTest, AnUnknownCopyHasOnePortAndNoShift) {
     TablePortRanges ranges;
     // A table id with no stored range counts as one port with min zero. Its field is then bit 0
@@ -237,6 +304,22 @@
     EXPECT_EQ(l2RegPrefix(*profile, 1), "pipeline[1]/processor/");
 }
 
+TEST_F(PortGeometryTest, MergedL2CopiesLeaveTheVlanRegistersAlone) {
+    profile->vlanRegVer = 3;
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutL2});
+    EXPECT_EQ(vlanRegPrefix(*profile, 1), "ingress/vlan[1]/");
+    EXPECT_EQ(vlanRegPrefix(*profile, 2), "cpu_pipeline[0]/vlan/");
+}
+
+TEST_F(PortGeometryTest, MergedVlanCopiesMoveOnlyTheVlanCpuRegisters) {
+    profile->vlanRegVer = 3;
+    layoutIs(1, 2, {0, 0}, {TableLayoutEnum::tableLayoutVlan});
+    // Copy 1 is now behind the last VLAN table, but it is still an ordinary L2 copy.
+    EXPECT_EQ(vlanRegPrefix(*profile, 0), "ingress/vlan[0]/");
+    EXPECT_EQ(vlanRegPrefix(*profile, 1), "cpu_pipeline[0]/vlan/");
+    EXPECT_EQ(l2RegPrefix(*profile, 1), "ingress/processor_l2[1]/");
+}
+
 TEST(ProfileInfoTest, PortsMissingFromThePipesSitAtPipeZeroPortZero) {
     auto const profile = NerioSwitch::profilePreset("default");
     // Port 30 is local port 4 of pipe 1 (26..51). Port 52, the CPU port, is in no pipe and yields
